Reversing place names announces that the conversion is done even when it fails partway. It also marks the document as changed when the archive has no places. The completion message should appear after a full pass only. The document should be marked and its views refreshed just when a place has been renamed, including before a failure.

OnReversePlaceNames does its renaming inside RunGuarded, and everything after that block ignores how the pass went. RunGuarded probably catches an exception and reports it, which I infer from the name and from the code simply continuing after it. If so, a CException from GetReversedName or SetName ends the loop early, and the function still shows IDS_CONVERSION_DONE. The same blindness affects the document: SetModifiedFlag(true) runs whenever GetDoc returns a document, even if GetPlaces returns null or the collection holds no place.

I need two separate facts, because a failure halfway has two consequences. One flag, renamed, becomes true once a SetName call has returned. The other, completed, becomes true at the end of the guarded lambda. A single success flag would be wrong here: after a partial pass some places already carry new names, so the document really has changed and the views need the hint, although the message must not appear. I also prefer local flags to using a result of RunGuarded, since this function takes none from it and I would have to check whether it offers one.

Take three places where the second one throws. Today the first is renamed, the document is marked, and the user is told that the conversion is done. With the flags, renamed is true and completed is false, so the views are refreshed and the document is marked, but the completion message stays away. With an empty collection, today's code marks the document as modified. Afterwards renamed is false and completed is true, so the document is left alone and the message still appears, because the pass did finish.

A place whose reversed name equals its old one still counts as renamed, so an archive with such places is marked as it is today. Tests should pin down the empty collection, an ordinary run that marks the document and shows the message, and, if a failure can be provoked, a partial run that marks the document without the message.

@@ -246,22 +246,32 @@
 // Renames each place at once, used or not, without asking first.
 void CArchiveMaintenancePlacesAndSourcesPage::OnReversePlaceNames()
 {
+    // A failure halfway leaves `renamed` set and `completed` clear.
+    bool renamed = false;
+    bool completed = false;
     {
         CWaitCursor wait;
         RunGuarded([&] {
             if (CPlaces* places = GetPlaces()) {
-                for (CPlace* place : *places)
-                    if (place)
-                        place->SetName(place->GetReversedName());
+                for (CPlace* place : *places) {
+                    if (!place)
+                        continue;
+                    place->SetName(place->GetReversedName());
+                    renamed = true;
+                }
             }
+            completed = true;
         });
     }
     // The views show place names as texts, so they get the same hint as after a name conversion.
-    if (CDoc* doc = GetDoc()) {
+    // Places renamed before a failure keep their new names, so they count as well.
+    CDoc* doc = GetDoc();
+    if (doc && renamed) {
         doc->UpdateAllViewsWithHint(nullptr, HintTextsChanged, nullptr);
         doc->SetModifiedFlag(true);
     }
-    ShowInfoBoxFor(this, LoadResString(IDS_CONVERSION_DONE));
+    if (completed)
+        ShowInfoBoxFor(this, LoadResString(IDS_CONVERSION_DONE));
 }
 
 } // namespace Tolvhus
